When a window is drawn, the number of drawing threads follows the cores the process may be scheduled on. That misses the other common way to confine a process on Linux: a cgroup v2 CPU quota, as containers and services get. A container allowed one core's worth of time on a large machine still gets four drawing threads, which can spend the quota early and then stall together. Please have the window's thread count respect such a quota, including one set on an enclosing group. Processes without a quota, and drawing without a window, should keep today's counts.

The thread count for a window comes from `usableCores()`, and on Linux that function asks `sched_getaffinity` and returns `CPU_COUNT(&set)`. The affinity mask says on which cores the scheduler may place the process. It says nothing about how much CPU time the process may consume, and that is the limit a CPU quota sets. The comment above the function names a container as one of the confined cases, but a container that is limited only by quota still has every core of the machine in its mask.

Take a machine with 16 cores and a container whose `cpu.max` reads `100000 100000`, which is one core's worth of time. Today `usableCores()` returns 16, `setDrawsWindow(true)` adds one, and the clamp to the range 2 to 4 gives 4 threads. Those four threads can run at once and spend the 100000 microseconds of quota well before the 100000 microsecond period is over. The kernel then holds all of them back until the next period begins, so a frame that needs more time in that period arrives late. Fewer threads do not create more CPU time, but they spend it more evenly.

The place to solve this is the core count itself, not the clamp or the rasterizer. The quota is one more reason why the process can use fewer cores than the machine has, so it belongs in the same answer as the affinity mask. `setDrawsWindow` can then keep its rule of one thread more than the cores, within 2 to 4. An environment variable for the thread count would be another way, but it would make whoever deploys the program repeat a limit that the kernel already publishes.

In cgroup v2 the limit is in a file named `cpu.max` in the group's folder. It holds a quota and a period, both in microseconds, or the word `max` in place of the quota when there is no limit. I read both as `long long`. The word `max` does not parse as a number, so the read fails and the core count passes through unchanged. A folder without the file behaves the same way, which is the normal case for the root group of a machine. A quota or period that is zero or negative is also ignored, so there is no division by zero.

A quota does not have to be a whole number of cores, so I need a rounding rule. I round up: half a core counts as one, and one and a half count as two. With `150000 100000` on the 16-core machine, the count becomes 2 and the window gets 3 threads, where today it gets 4. Rounding down would leave part of the allowed time without a core counted for it, and would turn half a core into zero. Because the quota is positive at that point, the rounded value is always at least 1.

The quota may also sit on a group that contains the process's own group, and the kernel enforces every level. A service in `/system.slice/game.service` can be limited by its own `cpu.max` or by the one in `/system.slice`. So I take the process's group from the `0::` line of `/proc/self/cgroup`, read the file there, and move up one folder at a time until I reach the mount at `/sys/fs/cgroup`. Each step can only lower the count, so the tightest quota wins. A container usually sees its own group as `/`, and in that case the walk ends at the mount almost at once.

The walk has to terminate and must not throw on odd input. I accept only a line that starts with `0::/`, so the path begins with a slash, and cutting at the last slash always finds one until the string is empty. If no line matches, the path is empty from the start and only the mount folder is checked. Where the v1 hierarchy manages the CPU, there is normally no `cpu.max` in these folders, so the count stays what the mask gives. The wanted behaviour concerns v2 quotas, so I leave it there.

The mask and the quota combine as a minimum. A process pinned to 2 cores with a quota of four cores' worth still counts 2, and gets 3 threads as it does now. An unlimited process on the 16-core machine still gets 4 threads. A quota above two cores' worth also ends at 4, because three cores plus one already reach the upper bound.

The unknown count needs some care. At present `hardware_concurrency()` may return 0, and `setDrawsWindow` replaces that with 2. If the quota were applied to a count of 0, the minimum would stay 0 and the later replacement with 2 would ignore the quota. I therefore move the replacement into `usableCores()`, ahead of the quota. An unknown count without a quota still leads to 3 threads, and one with a single core's quota now leads to 2.

`setDrawsWindow` currently calls `usableCores()` even when `window` is false and the answer is not used. As the function now reads files, I call it only in the branch for a window. The SDL backend switches this on and off rather than calling it for each frame, so a few small reads are no concern. A quota that changes while the window is open is not noticed until the next such call, which is equally true of the affinity mask today. On other platforms the quota step simply returns the count it is given.

Tests should pin down what holds on any machine: 1 thread after `setDrawsWindow(false)`, and between 2 and 4 after `setDrawsWindow(true)`. The rasterizer promises the same pixels for any thread count, so comparisons of windowed and exact frames are not affected. The quota itself depends on the host, so an exact count is best checked by running the program in a group with a known `cpu.max`, for example one core's worth, where 2 threads are expected.

@@ -6,6 +6,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -32,27 +34,71 @@
 
 namespace {
 
-// The cores this process may run on: fewer than the machine has when it is confined (a
-// container, taskset), and more drawing threads than that only wait on each other.
+#if defined(__linux__)
+// `cores`, or fewer when the control group in `folder` has a CPU quota worth less. Its cpu.max
+// holds the quota and the period it is for, both in microseconds; a part of a core counts as
+// a whole one.
+int limitByGroup(const std::string& folder, int cores) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, whole));
+}
+
+// The path of this process's control group below the cgroup v2 mount, starting with "/";
+// empty when the system names none.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy; that of version 2 is "0::" and the path.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer when a CPU quota is worth less: the one of this process's control group or
+// of any group that contains it, since the system enforces them all.
+int limitByQuota(int cores) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = ownGroup();
+    while (!group.empty()) {
+        cores = limitByGroup(root + group, cores);
+        group.erase(group.rfind('/'));
+    }
+    return limitByGroup(root, cores);
+}
+#else
+int limitByQuota(int cores) {
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy, at least 1: fewer than the machine has when it is
+// confined to some of them (taskset, a container's CPU set) or has a CPU quota (a container, a
+// service). More drawing threads than that only wait on each other, or spend the quota early
+// and then stand still together.
 int usableCores() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return CPU_COUNT(&set);
+        return limitByQuota(CPU_COUNT(&set));
     }
 #endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    // An unknown count (0) is taken as the two cores a player's machine has at least.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return limitByQuota(cores == 0 ? 2 : cores);
 }
 
 }  // namespace
 
 void RenderModule::setDrawsWindow(bool window) {
-    // An unknown count (0) is taken as the two cores a player's machine has at least.
-    const int cores = usableCores();
     // One thread more than the cores, so that a thread the window server or the system
     // preempts does not hold the frame up while the others wait.
-    rasterizer_.setThreadCount(window ? std::clamp((cores == 0 ? 2 : cores) + 1, 2, 4) : 1);
+    rasterizer_.setThreadCount(window ? std::clamp(usableCores() + 1, 2, 4) : 1);
 }
 
 std::vector<DrawItem> RenderModule::collect(const Camera& camera) {
